parseLocalTimeString loses the fraction of a second when it follows a comma, as in "2024-05-01 12:30:00,250", a style many log writers use. Such milliseconds, microseconds or nanoseconds should count towards the result. A comma followed by any other number of digits should still add no fraction.

After strptime has matched the text up to the seconds, parseLocalTimeString looks at the character at rest. It starts reading a fraction only if that character is a dot. For a comma the branch is skipped, so micros keeps its initial value of 0. The comma is an accepted decimal mark in ISO 8601 and is common in log timestamps, so the loss is easy to miss: the caller gets a plausible time that is up to a second too early.

The shortest solution is to accept a comma wherever a dot is accepted, but a comma also separates fields in a list. A text such as "2024-05-01 12:30:00,17" may well be a timestamp followed by the number 17, and today it yields the whole second. I therefore let a comma open a fraction only when exactly 3, 6 or 9 digits follow it, which are the widths of whole milliseconds, microseconds and nanoseconds. This leaves one ambiguity: a separate field that happens to have one of those widths is now read as a fraction. I accept that, because a timestamp directly followed by such a group is far more likely to carry a fraction.

The check fits in a small helper, opensFraction, next to isBlank. For any character other than a comma it returns whether that character is a dot, so the dot condition stays as it is, including for a dot without digits. The digit reading inside the branch can serve both marks, since it starts after the mark and already ignores digits past the sixth. Nine digits after a comma are therefore cut to microseconds.

With "2024-05-01 12:30:00,250", micros is 0 under the present condition and becomes 250000 with the new one. With ",17" in place of ",250" it is 0 in both cases. TimeTextTest already compares parsed texts with expected seconds and microseconds, so it is the natural place for new cases. They should pin down 3, 6 and 9 digits after a comma, and also 2 and 4 digits, which must give no fraction. The DVS file header reader also calls this function, so a header date with such a comma fraction probably keeps it from now on.

@@ -17,6 +17,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Tells whether the text after the seconds starts with a fraction. A dot always opens one. A comma
+// may also separate list fields, so it counts only before exactly 3, 6 or 9 digits: whole
+// milliseconds, microseconds or nanoseconds.
+bool opensFraction(const char* text)
+{
+    if (*text != ',') {
+        return *text == '.';
+    }
+    int digits = 0;
+    while (text[digits + 1] >= '0' && text[digits + 1] <= '9') {
+        ++digits;
+    }
+    return digits == 3 || digits == 6 || digits == 9;
 }
 
 // Drops blanks around '-' and ':' and squeezes every other run of blanks into one.
@@ -94,7 +109,8 @@
     }
 
     long long micros = 0;
-    if (*rest == '.') {
+    // Both ".250" and ",250" give 250000, while ",17" is left alone as a following list field.
+    if (opensFraction(rest)) {
         ++rest;
         int digits = 0;
         // Digits past the sixth are consumed but ignored, so ".1234567" gives 123456.
